The send rate follows loss figures that can rest on a handful of packets. When a tick covers 5 packets and one is lost, the controllers are told 20 % loss, and a short receiver report is just as noisy, so a thin stream can lose bitrate to chance. The link rates also come from the last feedback report alone, while the loss covers the whole tick.

Judge loss over at least 20 packets from either source, letting smaller amounts add up across ticks, and average the rates over the same stretch as the loss. Transport feedback that stalls below that amount should be dropped after two seconds.

The adapter turns feedback into one LinkReport per tick. Today tick() accepts any tally with packetsSent > 0, divides packetsReceived by it and clears the counts. The only question it asks is whether there is anything to divide by, not whether the quotient means much. On a full video stream this is harmless, but a small, dark or slow picture can produce just a few packets in the 500 ms between ticks.

The controller makes this expensive. It is documented to hold the rate between 2 and 10 % loss and to cut it in proportion above 10 %, as libwebrtc's sender does. With 5 packets in a tick, the smallest loss that can be expressed is 20 %, so a single lost packet already lands in the cutting range. The noise comes from the sample size, and the thresholds cannot correct for it.

Take four ticks that each cover 5 packets, where one packet is lost in the first tick. The present code reports 0.2, then 0 three times. With a floor of 20 packets, the first three ticks report nothing and the fourth reports 20 sent and 19 received, which is 0.05. That falls in the range where the controller holds, which is a fair reading of one packet in twenty.

Receiver reports have the same weakness by another route. receiverReportLoss() returns a share as soon as expected is above zero. Suppose a stream's baseline is sequence 1000 with 5 lost and the next report says 1008 with 6 lost. That is 1 lost of 8, or 12.5 %, again past the cutting threshold. If a later report says 1025 with 6 lost, the pooled view from the original baseline is 1 of 25, or 4 %.

For transport-wide feedback, holding is simple: the tally already accumulates, so a tick that finds too little can leave it as it is. I put the floor at 20 because one lost packet then reads as 5 %, in the middle of the hold range. A much smaller floor would let one packet trigger a cut, and a much larger one would delay real loss on modest streams.

For receiver reports I don't need a second accumulator. The numbers are cumulative, so leaving the stored baseline where it is makes the next difference cover both stretches. The loop therefore collects the new totals in a local map, and m_lastReports takes them over only when expected reaches the floor. Moving the baselines at once and keeping separate pending sums would also work, but it would store the same information twice and would need a place to live between ticks.

Two cases must still set the baseline immediately. The first report of an SSRC has nothing to be compared with. A report whose highest sequence is below the stored one must not be subtracted, because the arithmetic is unsigned. The present code handles both by overwriting the baseline after every report, so once that overwrite becomes conditional, I have to treat them explicitly. Otherwise a stream that restarted at a low sequence would contribute nothing until it passed its old number.

Holding packets raises a question about the fallback. Today receiver reports decide whenever the tally gave no loss. If a held tally counted as silence, a receiver report could be judged now and the held packets, probably many of the same ones, judged again later. I therefore keep three states apart: enough packets, some packets and none. Receiver reports decide only in the last one. They are still read on every tick, so their baselines keep up while transport feedback is in charge.

That rule has its own trap. If feedback stops for good with 15 packets held, they would block the fallback indefinitely, and if it resumed much later, old loss would be mixed into the new figure. I bound this by counting the ticks in a row in which packetsSent has not grown. On the fourth such tick, 2 s after the last growth was seen, the held interval is thrown away. The tally is then empty on that same tick, so a sufficient receiver report can decide straight away.

The rates need attention because they are supposed to describe the same packets as the loss. Each usable report currently overwrites bitrateSent and bitrateReceived, so only the last pair before the tick survives. If one report says 2000 of 2000 kbit/s arrived and the next says 1200 of 2000, the tick passes on 2000 and 1200. In the opposite order it passes on 2000 and 2000, and the dip disappears. Once an interval can span several ticks, a single 300 ms window describes it even less well.

I sum both rates over the usable reports and divide by their number, which gives 2000 and 1600 kbit/s for that example in either order. The reports still have to carry both rates, so an unknown received rate is not averaged in as zero. With a single usable report the mean is that report, as today. The cost is that a drop beginning late in an interval is diluted at first, but it shows fully in the next one, and a dip early in the interval no longer vanishes. The sums are 64-bit because bits per second added over many reports could exceed 32 bits.

This bookkeeping belongs in TransportFeedbackTally. It already lives at least as long as the adapter and has the mutex, and it is defined next to its users. Small functions for starting an interval, forgetting a stalled one and summarising it keep tick() down to the decision itself. All of them run with the mutex held, so feedback arriving from an engine thread lands either in the interval being read or in the next one. The feedback counter stays outside the reset, because status() reports it as a total.

The visible consequence is that thin streams are judged later. At 5 packets per tick the controllers hear from the link every 2 s instead of every 0.5 s, so both cuts and recovery come more slowly, as would a key frame after a burst. Any tick that covers 20 packets or more is judged at once, as now, and with the same loss fraction when no packets were held before it. I accept that delay, because acting early on such a stream means acting mostly on noise.

Tests should pin down the boundary: 19 packets give no report and 20 give one. They should also check that held counts add up, and that a tally of 15 is gone on the fourth idle tick and lets a receiver report through. On the receiver report side, the 1000, 1008, 1025 sequence should give nothing and then 4 %, and a sequence that falls back should only reset its baseline. For the rates, two unequal reports in either order should give the same mean.

@@ -12,29 +12,71 @@
 namespace {
 
 // Turns what the RTP session reports about the link into bitrate, size and key frame orders for
-// the video senders. Session notifications add to a mutex-guarded tally; a timer tick drains it,
-// falls back on receiver reports when the tally covered no packets, and feeds one link report to a
-// controller per sender. Controllers and report baselines persist between ticks, since both work
-// on changes over time.
+// the video senders. Session notifications add to a mutex-guarded tally; a timer tick drains it
+// once it covers enough packets to judge, falls back on receiver reports when it covers none, and
+// feeds one link report to a controller per sender. Controllers and report baselines persist
+// between ticks, since both work on changes over time.
 constexpr int kTickMs = 500;
+// Loss is judged over at least this many packets: one lost packet of 5 reads as 20 %, yet says
+// little about the link.
+constexpr unsigned kMinLossPackets = 20;
+// A tally too thin to judge is forgotten after this many ticks without a new packet (2 s).
+constexpr int kMaxIdleTicks = 4;
 // A change of the target smaller than this is not worth a log line.
 constexpr double kLoggedChange = 0.1;
 
 } // namespace
 
-// Sums of the transport-wide feedback read since the last tick. The engine
+// Sums of the transport-wide feedback read since the interval began. The engine
 // reports per feedback packet: how many of ours it covered and how many of
-// those arrived, and the rates over its last 300 ms.
+// those arrived, and the rates over its last 300 ms. An interval lasts until it
+// covers enough packets to judge. The functions expect the mutex to be held.
 struct TransportFeedbackTally {
     std::mutex mutex;
+    // A total for status(), which startInterval() leaves running.
     std::uint64_t feedback = 0;
     unsigned packetsSent = 0;
     unsigned packetsReceived = 0;
-    // Unlike the packet counts, the rates are not summed: each usable report overwrites them, so a
-    // tick sees the latest pair.
-    unsigned bitrateSent = 0;
-    unsigned bitrateReceived = 0;
-    bool haveRates = false;
+    // Summed over the reports that carried both rates, so that summary() can give their mean over
+    // the same stretch as the loss.
+    std::uint64_t bitrateSentSum = 0;
+    std::uint64_t bitrateReceivedSum = 0;
+    unsigned rateReports = 0;
+    // packetsSent as the last tick found it, and how many ticks in a row found no more.
+    unsigned packetsAtLastTick = 0;
+    int idleTicks = 0;
+
+    void startInterval()
+    {
+        packetsSent = packetsReceived = 0;
+        bitrateSentSum = bitrateReceivedSum = 0;
+        rateReports = 0;
+        packetsAtLastTick = 0;
+        idleTicks = 0;
+    }
+
+    // Called once per tick: packets held from before a pause say nothing about the link after it.
+    void forgetIfStalled()
+    {
+        if (packetsSent != packetsAtLastTick)
+            idleTicks = 0;
+        else if (packetsSent > 0 && ++idleTicks >= kMaxIdleTicks)
+            startInterval();
+        packetsAtLastTick = packetsSent;
+    }
+
+    // With 200 packets sent and 190 received the loss is 0.05.
+    LinkReport summary() const
+    {
+        LinkReport report;
+        if (packetsSent > 0)
+            report.lossFraction = 1.0 - double(packetsReceived) / packetsSent;
+        if (rateReports > 0) {
+            report.sentKbps = int(bitrateSentSum / rateReports / 1000);
+            report.receivedKbps = int(bitrateReceivedSum / rateReports / 1000);
+        }
+        return report;
+    }
 };
 
 namespace {
@@ -60,13 +102,13 @@
     std::lock_guard lock(tally.mutex);
     ++tally.feedback;
     tally.packetsSent += sent;
-    // Capped per report so that the loss worked out in tick() cannot go negative: 10 sent and 12
+    // Capped per report so that the loss worked out in summary() cannot go negative: 10 sent and 12
     // received count as 10 and 10.
     tally.packetsReceived += std::min(received, sent);
     if (rates) {
-        tally.bitrateSent = bitrateSent;
-        tally.bitrateReceived = bitrateReceived;
-        tally.haveRates = true;
+        tally.bitrateSentSum += bitrateSent;
+        tally.bitrateReceivedSum += bitrateReceived;
+        ++tally.rateReports;
     }
 }
 
@@ -126,9 +168,10 @@
     return status;
 }
 
-// Differences each stream's running totals against those stored by the previous call, then pools
-// the streams into one share. Each call moves the baseline, so a second call in the same tick
-// would find nothing new. No value means no report advanced, which is not the same as zero loss.
+// Differences each stream's running totals against its stored baseline, then pools the streams
+// into one share. The baselines move on only when that share covers kMinLossPackets, so thinner
+// reports add up over several calls. No value means too few packets, which is not the same as
+// zero loss.
 std::optional<double> SendRateAdapter::receiverReportLoss()
 {
     if (!m_internalSession)
@@ -146,6 +189,8 @@
     auto *array = static_cast<GValueArray *>(g_value_get_boxed(sources));
     long long expected = 0;
     long long lost = 0;
+    // The totals that become the new baselines if they cover enough packets.
+    decltype(m_lastReports) advanced;
     for (guint i = 0; array && i < array->n_values; ++i) {
         const GstStructure *source = gst_value_get_structure(g_value_array_get_nth(array, i));
         gboolean internal = FALSE, sender = FALSE, haveReport = FALSE;
@@ -161,20 +206,27 @@
             || !gst_structure_get_int(source, "rb-packetslost", &cumulativeLost))
             continue;
         const auto previous = m_lastReports.find(ssrc);
-        // The first report of an SSRC only sets its baseline. After that, going from sequence 1000
-        // with 5 lost to 1100 with 9 lost adds 100 expected and 4 lost, or 4 %. Requiring progress
-        // also keeps the unsigned subtraction from wrapping.
-        if (previous != m_lastReports.end() && highest > previous->second.first) {
+        // The first report of an SSRC only sets its baseline, and so does one whose sequence fell
+        // back, which also keeps the unsigned subtraction below from wrapping.
+        if (previous == m_lastReports.end() || highest < previous->second.first) {
+            m_lastReports[ssrc] = { highest, cumulativeLost };
+            continue;
+        }
+        // Going from sequence 1000 with 5 lost to 1100 with 9 lost adds 100 expected and 4 lost,
+        // or 4 %.
+        if (highest > previous->second.first) {
             expected += highest - previous->second.first;
             // The cumulative count can fall, as duplicates count as received in RTCP, so a
             // negative step is taken as no loss.
             lost += std::max(0, cumulativeLost - previous->second.second);
-        }
-        m_lastReports[ssrc] = { highest, cumulativeLost };
+            advanced[ssrc] = { highest, cumulativeLost };
+        }
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (expected <= 0)
+    if (expected < kMinLossPackets)
         return std::nullopt;
+    for (const auto &[ssrc, totals] : advanced)
+        m_lastReports[ssrc] = totals;
     return std::min(1.0, double(lost) / double(expected));
 }
 
@@ -182,32 +234,30 @@
 {
     LinkReport report;
     bool heard = false;
+    bool held = false;
     {
         std::lock_guard lock(m_tally->mutex);
-        // Guards the division, and keeps "no feedback" apart from "no loss". With 200 packets sent
-        // and 190 received the loss is 0.05.
-        if (m_tally->packetsSent > 0) {
-            report.lossFraction = 1.0 - double(m_tally->packetsReceived) / m_tally->packetsSent;
-            heard = true;
-        }
-        if (m_tally->haveRates) {
-            report.sentKbps = int(m_tally->bitrateSent / 1000);
-            report.receivedKbps = int(m_tally->bitrateReceived / 1000);
-        }
-        // Cleared under the same lock that read them, so feedback arriving meanwhile lands in the
-        // next tick. The feedback counter is left running because status() reports it as a total.
-        m_tally->packetsSent = m_tally->packetsReceived = 0;
-        m_tally->haveRates = false;
-    }
-    // Receiver reports are read every time, so their running totals stay
-    // current; they decide only where no transport-wide feedback came.
+        m_tally->forgetIfStalled();
+        heard = m_tally->packetsSent >= kMinLossPackets;
+        // Some packets, but too few to judge: they stay in the tally and the next tick's join them.
+        held = !heard && m_tally->packetsSent > 0;
+        if (!held) {
+            // Cleared under the same lock that read it, so feedback arriving meanwhile lands in
+            // the next interval.
+            report = m_tally->summary();
+            m_tally->startInterval();
+        }
+    }
+    // Receiver reports are read every time, so their baselines stay current;
+    // they decide only where no transport-wide feedback came. Held packets
+    // count as feedback: they are judged later, and not twice.
     const std::optional<double> reportedLoss = receiverReportLoss();
-    if (!heard && reportedLoss) {
+    if (!heard && !held && reportedLoss) {
         report.lossFraction = *reportedLoss;
         heard = true;
     }
     if (!heard)
-        return; // nothing new about the link: keep the rate
+        return; // nothing new about the link, or too little to judge: keep the rate
 
     const long long now = m_clock.elapsed();
     for (const auto &sender : *m_senders) {
